A folder whose own name contains a slash, such as a single top-level folder called "Work/Home", can be listed but not opened. ListFolders returns its path with '/' between levels, and OpenFolder reads that same text as Home inside Work, so the server refuses it. Passing such a listed path to OpenFolder should open the folder it came from. Names that open today must keep opening the same folder, and the backslash rule stays. If no listed folder fits, the caller should still get the server's original refusal; an extra folder listing before that refusal is acceptable.

ListFolders and OpenFolder are meant to be two halves of one conversation: the first hands out folder paths as text, and the second takes such a text back. The listing half joins the levels of a folder with `toString("/", Utf8())`. The opening half passes the text to FolderPath, which turns every '/' into a level boundary. The two agree only as long as no level has a '/' in its own name.

A '/' inside a level is possible. The hierarchy separator of an IMAP server is the server's choice, and where it is a dot, a slash is an ordinary character in a mailbox name. The library keeps a path as a list of words, so one word can hold a slash. The information is complete inside ListFolders and is lost when the levels are joined.

Take one top-level folder called "Work/Home". Its path has a single level, and ListFolders appends L"Work/Home". When a caller passes that text to OpenFolder, FolderPath gives two levels, Work and Home, and `m_store->getFolder` is asked for Home inside Work. If that folder does not exist, `folder->open` throws, and the caller holds a listed name that it cannot use.

The first remedy I consider is to escape the slash in the listing. That would change the strings ListFolders returns today, and callers may show or store them. It would also oblige every caller to know the escape. I want the text to stay as it is, so the repair belongs on the opening side.

The second remedy is to try other ways of grouping the pieces. A name with three pieces can be read in four ways, and the number doubles with each further piece. Each attempt is another request to open a folder, and probably another connection, because I believe the library opens one per folder. A single listing answers the question directly, because the server's own folders carry their real levels.

So the order is this: OpenNamedFolder first opens the levels that FolderPath gives, exactly as OpenFolder does now. Only when the server refuses does it look through the listing for a folder that reads the same. Any name that opens today therefore opens the same folder, with no additional request. Asking the listing first would slow down every successful open and could change which folder wins.

There is one ambiguous case. If both the nested Home inside Work and the single-level "Work/Home" exist, their texts are identical, and the nested one opens, as it does today. The text alone cannot tell the two apart, so keeping the present result is the only choice that surprises nobody.

The refusal I react to is `vmime::exceptions::command_error`, which is what the library should throw when the server answers the open request with a failure. A lost connection or a failed login has its own exception class and passes straight through. I also skip the search when the name contains no '/', because then there is only one way to read it. A missing folder called "Sent" fails as quickly as before, with no listing.

FindSlashedFolder accepts a folder only if its joined name equals the requested text and one of its levels really holds a slash. The second test matters when an ordinary nested folder exists but the server will not open it: its joined name matches too, and without the test the same request would be sent twice. HasSlashInLevel joins the levels with an empty separator, so any '/' that remains must come from a level's own name.

The comparison is made in UTF-8, on the result of `WideToUtf8(name)` and the UTF-8 text of the listed path. ListFolders produces its wide strings from that same text. According to its contract, WideToUtf8 also encodes an element above 0xFFFF as its surrogate pair, so a name written as a wide literal still compares equal. Matching is exact, which means "/Work/Home" does not find "Work/Home" through the listing. FolderPath keeps its tolerance for empty pieces in the first attempt.

Errors need care, because a search that runs after a failure must not hide that failure. If the listing itself fails with a library exception, FindSlashedFolder returns nothing, and OpenNamedFolder rethrows the refusal it is still handling. The same happens when no folder fits. For a missing "Old/None", the caller gets the command error today; afterwards it gets the same one, preceded by one listing. If a matching folder is found and cannot be opened either, the exception of that second attempt passes on, since it concerns the folder that was meant.

ListFolders and the search have to agree on which folders count and how they read. I therefore move the walk over the tree into MessageFolderLevels, including the CanHoldMessages test, and the joining into FolderName. ListFolders keeps its order and its strings, because it still takes the folders as `getFolders(true)` returns them. The search hands back levels instead of a folder object, so the listed objects are released before the mailbox is opened through the store. That avoids two objects for one mailbox, which the library may object to.

In OpenFolder itself only the way the new folder is obtained changes. The backslash test stands before it, so a listed folder whose name holds a backslash is still refused with the same message. The new folder is still open before m_folder is touched, so a failed search leaves the old folder in place. The requested text is still what gets remembered as the name, which the existing expectation of L"/Archive//2015/" from GetOpenFolderName relies on. No signature changes, so callers that list folders or open L"INBOX" compile and behave as they do now.

A test should use a server that has a single-level folder with a slash in its name, take the path from ListFolders, pass it to OpenFolder, and check both GetMessageCount and GetOpenFolderName. A second test should add the nested folder of the same text and confirm that the nested one opens. A third should open a missing name with a slash and expect the command error, with the previously open folder still usable. It is also worth checking on a scripted server that a missing name without a slash triggers no listing.

@@ -4,14 +4,23 @@
  * not connected and an empty m_folder means no open folder, so both are assigned only after the
  * server calls have succeeded. Close releases folder, then store, then session, while the
  * destructor drops the store first.
+ *
+ * Folder names are texts with '/' between the levels. A level may hold a '/' of its own, which the
+ * text cannot show, so OpenFolder reads every '/' as a boundary first and, when the server refuses
+ * that folder, looks among the listed folders for one that reads the same.
  */
 #include "wrapper/imap.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <vmime/charset.hpp>
 #include <vmime/constants.hpp>
 #include <vmime/exception.hpp>
 #include <vmime/net/fetchAttributes.hpp>
 #include <vmime/net/folderAttributes.hpp>
+#include <vmime/net/store.hpp>
 
 #include "wrapper/connection_services.h"
 #include "wrapper/parse_guard.h"
@@ -24,6 +33,10 @@
 
 const wchar_t* const kDefaultFolder = L"INBOX";
 const char* const kProtocolLabel = "IMAP";
+
+// A folder's place in the tree, one word per level. Unlike the joined text, it keeps a '/' inside
+// a level apart from the boundary between two levels.
+using FolderLevels = vmime::net::folder::path;
 
 // What FetchMessage asks the server for; the body waits until a caller needs it.
 const int kFetchedWithMessage = vmime::net::fetchAttributes::FLAGS |
@@ -37,9 +50,10 @@
 }
 
 // Levels of a '/'-separated UTF-8 name; empty pieces (leading, trailing, doubled '/') add none.
-vmime::net::folder::path FolderPath(const std::string& name)
-{
-    vmime::net::folder::path path;
+// Every '/' counts as a boundary here, so no level of the result holds one.
+FolderLevels FolderPath(const std::string& name)
+{
+    FolderLevels path;
     std::size_t start = 0;
     // For "a//b" the pieces are [0,1), the empty [2,2), which is skipped, and [3,4), giving the
     // levels a and b. The last piece sets start to size + 1, which ends the loop.
@@ -56,12 +70,84 @@
     return path;
 }
 
+// The UTF-8 name under which a folder is listed: its levels joined with '/'.
+std::string FolderName(const FolderLevels& levels)
+{
+    return levels.toString("/", Utf8());
+}
+
+// Whether a level's own name holds a '/', so that FolderPath cannot rebuild the levels from
+// FolderName.
+bool HasSlashInLevel(const FolderLevels& levels)
+{
+    // Joined with nothing in between, the only slashes left are those of the levels themselves.
+    return levels.toString("", Utf8()).find('/') != std::string::npos;
+}
+
 bool CanHoldMessages(vmime::net::folder& folder)
 {
     // The type is a set of flags, and a folder may hold both messages and subfolders, so the bit
     // is masked out rather than compared.
     return (folder.getAttributes().getType() &
             vmime::net::folderAttributes::TYPE_CONTAINS_MESSAGES) != 0;
+}
+
+// Levels of every folder that can hold messages, in the server's order.
+std::vector<FolderLevels> MessageFolderLevels(vmime::net::store& store)
+{
+    std::vector<FolderLevels> found;
+    // Passing true lists the whole tree, not just the top level.
+    for (const auto& folder : store.getRootFolder()->getFolders(true)) {
+        if (CanHoldMessages(*folder)) {
+            found.push_back(folder->getFullPath());
+        }
+    }
+    return found;
+}
+
+// Levels of the first listed folder that reads `name` and has a '/' inside a level; nothing when
+// there is no such folder or the library reports that the listing failed.
+std::optional<FolderLevels> FindSlashedFolder(vmime::net::store& store, const std::string& name)
+{
+    try {
+        for (const auto& levels : MessageFolderLevels(store)) {
+            // A folder without such a level is the one FolderPath gives, which has been refused.
+            if (HasSlashInLevel(levels) && FolderName(levels) == name) {
+                return levels;
+            }
+        }
+    } catch (const vmime::exception&) {
+        // The search only follows a refused open, and that refusal is what the caller should see.
+    }
+    return std::nullopt;
+}
+
+vmime::shared_ptr<vmime::net::folder> OpenByLevels(vmime::net::store& store,
+                                                   const FolderLevels& levels)
+{
+    auto folder = store.getFolder(levels);
+    folder->open(vmime::net::folder::MODE_READ_WRITE, false);
+    return folder;
+}
+
+// Opens the folder that the UTF-8 `name` stands for. Reading every '/' as a boundary comes first
+// and wins when two folders read the same; the listing is asked only after a refusal.
+vmime::shared_ptr<vmime::net::folder> OpenNamedFolder(vmime::net::store& store,
+                                                      const std::string& name)
+{
+    try {
+        return OpenByLevels(store, FolderPath(name));
+    } catch (const vmime::exceptions::command_error&) {
+        // Without a '/' there is no second way to read the name.
+        if (name.find('/') == std::string::npos) {
+            throw;
+        }
+        const auto levels = FindSlashedFolder(store, name);
+        if (!levels) {
+            throw;
+        }
+        return OpenByLevels(store, *levels);
+    }
 }
 
 }  // namespace
@@ -102,11 +188,10 @@
 void cImap::ListFolders(std::vector<std::wstring>& folders)
 {
     Connect();
-    // Passing true lists the whole tree, not just the top level.
-    for (const auto& folder : m_store->getRootFolder()->getFolders(true)) {
-        if (CanHoldMessages(*folder)) {
-            folders.push_back(Utf8ToWide(folder->getFullPath().toString("/", Utf8())));
-        }
+    // OpenFolder searches the same levels under the same names, so what is listed here can be
+    // matched there.
+    for (const auto& levels : MessageFolderLevels(*m_store)) {
+        folders.push_back(Utf8ToWide(FolderName(levels)));
     }
 }
 
@@ -121,8 +206,8 @@
     if (name.find(L'\\') != std::wstring::npos) {
         throw vmime::exception("Please use slashes instead of backslashes in folder paths!");
     }
-    const auto folder = m_store->getFolder(FolderPath(WideToUtf8(name)));
-    folder->open(vmime::net::folder::MODE_READ_WRITE, false);
+    // The old folder stays untouched until this has succeeded, search included.
+    const auto folder = OpenNamedFolder(*m_store, WideToUtf8(name));
     // If this close throws, the assignments below are skipped, so m_folder and m_folderName still
     // agree on the old folder.
     if (m_folder) {
